The main window's first activation and its settings are all or nothing. If one thing raises during the first activation, everything after it is skipped for the whole run, because the activation is not repeated. Loading or saving settings stops the same way at the first part that fails, and a failed save leaves the settings file unwritten.

A failure should cost only the part it happens in, plus whatever truly depends on that part. Each failed start-up step should show its message. LoadSettings and SaveSettings should still raise to their caller after handling the other parts. A start without failures must behave as it does now.

FormActivate sets activated_ to true and then runs a long sequence: keypad keys, LoadSettings, the notice about refused settings files, toolbar glyphs, bars, language, recent-files menu, command line, menus, colour-depth notice, menu images and welcome window. These are plain calls in one block, so the first exception leaves the function. Since activated_ is already true, a later activation does not enter the block again, and whatever had not run stays undone until the program is restarted.

LoadSettings and SaveSettings have the same shape. SaveSettings fills a TMemIniFile from the recent files, the general settings, the window placement and the hot keys, and calls UpdateFile as its last statement. TMemIniFile keeps its changes in memory until UpdateFile, so an exception in any part means that nothing reaches the disk, including the parts that were fine.

This is not far-fetched for saving. WriteString is documented to raise EIniFileException for a value with a line break, and file names on Linux may contain one. Take a recent-files list holding "/tmp/a\nb.ico". SaveToIni probably hands that path straight to WriteString. Under the present lines the exception leaves SaveSettings there, so WriteGeneralSettings, WriteWindowPlacement and SaveHotkeys never run and UpdateFile is never reached. The same would happen at every save while the entry stays in the list. With the new lines the other parts are still put into ini, UpdateFile writes them, and the same EIniFileException is raised afterwards.

For the start, suppose OpenCommandLine raises. Today UpdateMenusForChild, ApplyMenuImages, LetGoToolbarStrip and GiveBackFreeHeap are all skipped, and the hidden menu keeps its title. The user gets a window whose menus were never brought into line with what is open, although none of those calls needs the command line to have succeeded. With the new lines the message is shown, and the menus, the notice and the glyphs follow as usual.

I want two slightly different behaviours, because the callers differ. The first activation is driven by events and has nobody to report to except the program's handler, so a failing step should go to HandleCurrentException at once and the next step should run. LoadSettings and SaveSettings are ordinary functions whose callers may rely on the exception. They should finish the other parts and then raise it again, rather than swallow it.

For the start I use a small function template, RunStartStep, which runs a callable, catches everything, calls HandleCurrentException and returns whether the step completed. The existing Guard wrapper does nearly the same, but it gives no result, and I need one for the glyphs. Splitting FormActivate into new member functions would mean touching the class declaration, and it would not isolate failures by itself. Two pieces that read better under a name, the refused-files notice and the new document of a plain start, become functions local to this file, because they need only the public side of TMainWindow.

Steps are grouped by dependence, not by line. Setting the recent-files menu and rebuilding it belong together, since rebuilding without the menu makes no sense. The menu images, HotImageList and LetGoToolbarStrip work on what LoadToolbarImages prepares. I have not checked how LetGoToolbarStrip behaves when no strip was ever set, so these three run only when the loading step returned true. That keeps a reported failure from turning into a crash.

The result of OpenCommandLine needs care. A value of 0 means a start without files, and it leads either to the welcome window or, with Welcome off and CreateAtStartup from 1 to 5, to a new document. If the call raises there is no result, and treating that as 0 would put a welcome window on top of a failed open. I therefore start opened at -1. Both later conditions compare with 0, so neither fires. When the call returns normally the value is the same as before: with 0, Welcome off and CreateAtStartup at 1, the window still creates the document of aFileNewIcon.

For the settings I add a small class, TSettingsParts. Its Run catches an exception and keeps the first one as a std::exception_ptr, and Finish rethrows it. Keeping only the first matches what a caller receives today, which is one exception and the earliest one. In SaveSettings I leave UpdateFile outside Run. If the file cannot be written, that exception is the one that matters, and it should replace a complaint about a single value.

In LoadSettings the gain is that trouble with the recent files no longer prevents ReadGeneralSettings from running. The menu marks and the display filter are set from settings_ afterwards in every case, so they agree with whatever settings_ holds. This matters because SaveSettings copies marks such as the status bar's back into settings_.

The placement needs a sensible value when reading it raises. A default TWindowPlacement has an empty Geometry, and with SaveWinSize true and Maximized false the code would resize the window to that. I set Geometry to the current geometry() first, so the fallback resizes the window to the size it already has. The hot keys then get their turn regardless.

I considered restoring the ini to its earlier content when a part fails halfway, using ToBytes and LoadFromBytes. I decided against it. Every key written before the failure is a valid new value and every key after it keeps its old one, which is better than discarding good values. For the recent files this can leave a mix of new and old entries for one run, which should be harmless, since the list is meant to hold each entry once.

One difference is visible to a direct caller of FormActivate: an exception from a start-up step now reaches the program's handler instead of coming out of the function. Under the event loop it ends up in that handler anyway. The message can now appear while the start is still in progress, but the refused-files notice already does that, and activated_ is set before any step, so a nested activation does not start the sequence again. CarryOutWelcomeCode stays outside the steps, since nothing in FormActivate follows it.

A test should install an exception handler, give the window a WelcomeRunner that throws, and check that the handler receives one message and that FormActivate returns. A second test should put a path with a line break into the recent files, change a general setting and call SaveSettings. If SaveToIni raises as I expect, the test checks both that the exception arrives and that a fresh read of the file shows the changed setting. The existing start-up tests should pass unchanged, because without an exception the same calls run in the same order.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace glint {
 
@@ -79,6 +80,31 @@
     QWidget& window_;
 };
 
+// The parts of the settings file, each read or written whatever became of those before it. The
+// first exception is kept, and Finish raises it again once every part had its turn.
+class TSettingsParts {
+public:
+    template <class F>
+    void Run(F&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 bool TMainWindow::event(QEvent* e)
@@ -125,46 +151,91 @@
     ui->sBar->setVisible(ui->mnDisplayStatusbar->isChecked());
 }
 
+namespace {
+
+// Runs one step of the first activation, which is not repeated: when the step raises, its message
+// is shown and the steps after it still run. True when the step ran to its end, for the steps
+// that depend on it.
+template <class F>
+bool RunStartStep(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        HandleCurrentException();
+    }
+    return false;
+}
+
+// A settings file that is no regular file was neither read nor will be written.
+void TellRefusedSettingsFiles()
+{
+    for (const QString& file : TakeRefusedSettingsFiles())
+        ShowMessage(QStringLiteral("The settings file %1 is not a regular file: the program uses its "
+                                   "default settings and does not write that file.")
+                        .arg(QDir::toNativeSeparators(file)));
+}
+
+// The new document of a start without files and without the welcome window. choice is the setting
+// CreateAtStartup: 1 to 5 name a kind of document, any other value makes none.
+void CreateStartDocument(TMainWindow& main, int choice)
+{
+    static const char* const kStartup[] = {nullptr, "aFileNewIcon", "aFileNewIconLib",
+                                           "aFileNewIL", "aFileNewCursor", "aFileNewAni"};
+    if (choice >= 1 && choice <= 5)
+        main.CreateDocument(QLatin1String(kStartup[choice]));
+}
+
+} // namespace
+
 void TMainWindow::FormActivate()
 {
     QString welcomeCode;
     if (!activated_) {
         activated_ = true;
         // The keypad keys are the defaults the user's stored keys replace, so they come first.
-        AssignKeypadShortcuts();
-        LoadSettings();
-        // A settings file that is no regular file was neither read nor will be written.
-        for (const QString& file : TakeRefusedSettingsFiles())
-            ShowMessage(QStringLiteral("The settings file %1 is not a regular file: the program uses its "
-                                       "default settings and does not write that file.")
-                            .arg(QDir::toNativeSeparators(file)));
-        glyphs_->LoadToolbarImages(false);
-        ApplyBarChecks();
-        ExtendStatusGlyphSpacer();
-        if (!Language.isEmpty())
-            SetLanguage(Language);
-        RecentFiles->SetMenuItem(ui->mnFile);
-        RecentFiles->RebuildMenu();
-        const int opened = opening_->OpenCommandLine();
-        if (opened == 0 && !settings_.Program.Welcome) {
-            static const char* const kStartup[] = {nullptr, "aFileNewIcon", "aFileNewIconLib",
-                                                   "aFileNewIL", "aFileNewCursor", "aFileNewAni"};
-            if (settings_.Program.CreateAtStartup >= 1 && settings_.Program.CreateAtStartup <= 5)
-                CreateDocument(QLatin1String(kStartup[settings_.Program.CreateAtStartup]));
-        }
-        UpdateMenusForChild();
+        RunStartStep([&] { AssignKeypadShortcuts(); });
+        RunStartStep([&] { LoadSettings(); });
+        RunStartStep(TellRefusedSettingsFiles);
+        const bool glyphsLoaded = RunStartStep([&] { glyphs_->LoadToolbarImages(false); });
+        RunStartStep([&] {
+            ApplyBarChecks();
+            ExtendStatusGlyphSpacer();
+        });
+        RunStartStep([&] {
+            if (!Language.isEmpty())
+                SetLanguage(Language);
+        });
+        RunStartStep([&] {
+            RecentFiles->SetMenuItem(ui->mnFile);
+            RecentFiles->RebuildMenu();
+        });
+        // A command line that raised gives no count: that is not taken for a start without files,
+        // which alone gets a new document or the welcome window.
+        int opened = -1;
+        RunStartStep([&] { opened = opening_->OpenCommandLine(); });
+        if (opened == 0 && !settings_.Program.Welcome)
+            RunStartStep([&] { CreateStartDocument(*this, settings_.Program.CreateAtStartup); });
+        RunStartStep([&] { UpdateMenusForChild(); });
         if (settings_.Confirm.WarnNotTrueColorMode && ScreenBitsPerPixel < 24)
-            AskInformation(MsgText(msgTrueColorWarning), settings_.Confirm.WarnNotTrueColorMode, DialogRunner);
+            RunStartStep([&] {
+                AskInformation(MsgText(msgTrueColorWarning), settings_.Confirm.WarnNotTrueColorMode,
+                               DialogRunner);
+            });
         ui->mnHidden->setTitle(QString());
-        glyphs_->ApplyMenuImages();
-        HotImageList = ilActive.Count() > 0 ? &ilActive : nullptr;
-        glyphs_->LetGoToolbarStrip();
+        if (glyphsLoaded)
+            RunStartStep([&] {
+                glyphs_->ApplyMenuImages();
+                HotImageList = ilActive.Count() > 0 ? &ilActive : nullptr;
+                glyphs_->LetGoToolbarStrip();
+            });
         // The documents opened are laid out before the window's first frame: laid out after it,
         // that frame shows their area empty and the whole window is painted again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         GiveBackFreeHeap();
         if (settings_.Program.Welcome && opened == 0)
-            welcomeCode = ShowWelcome(settings_.Program, WelcomeRunner);
+            RunStartStep([&] { welcomeCode = ShowWelcome(settings_.Program, WelcomeRunner); });
     }
     CarryOutWelcomeCode(welcomeCode);
 }
@@ -235,8 +306,9 @@
 void TMainWindow::LoadSettings()
 {
     TMemIniFile ini(GetConfigFileName());
-    RecentFiles->LoadFromIni(ini);
-    ReadGeneralSettings(ini, settings_);
+    TSettingsParts parts;
+    parts.Run([&] { RecentFiles->LoadFromIni(ini); });
+    parts.Run([&] { ReadGeneralSettings(ini, settings_); });
     // The previews and lists draw resized images with the display filter the settings choose.
     glint::ResampleFilter = uint8_t(std::clamp(settings_.View.ResampleFilter, 0, 8));
     ui->mnDisplayStandardToolbar->setChecked(settings_.View.StandardToolBar);
@@ -249,7 +321,10 @@
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const TWindowPlacement placement = ReadWindowPlacement(ini, kCfgSection, true, geometry(), screenSize);
+    // A placement that cannot be read leaves the window the size it has.
+    TWindowPlacement placement;
+    placement.Geometry = geometry();
+    parts.Run([&] { placement = ReadWindowPlacement(ini, kCfgSection, true, geometry(), screenSize); });
     saveWinSize_ = placement.SaveWinSize;
     if (placement.Maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -262,8 +337,11 @@
         else
             resize(placement.Geometry.size());
     }
-    if (settings_.Program.ModifiedHotkeys)
-        ApplyHotkeys(ini);
+    parts.Run([&] {
+        if (settings_.Program.ModifiedHotkeys)
+            ApplyHotkeys(ini);
+    });
+    parts.Finish();
 }
 
 void TMainWindow::SaveSettings()
@@ -273,17 +351,29 @@
     settings_.View.StatusBar = ui->mnDisplayStatusbar->isChecked();
     settings_.View.WinBar = ui->mnDisplayWinBar->isChecked();
     TMemIniFile ini(GetConfigFileName());
-    if (RecentFiles)
-        RecentFiles->SaveToIni(ini);
-    if (dataModule_)
-        dataModule_->SaveSettings(settings_);
-    WriteGeneralSettings(ini, settings_);
-    const bool maximized = windowState() & Qt::WindowMaximized;
-    // The client area's place and size, the kind LoadSettings restores.
-    WriteWindowPlacement(ini, kCfgSection, saveWinSize_, maximized, geometry());
-    if (settings_.Program.ModifiedHotkeys)
-        SaveHotkeys(ini);
+    // A part that raises (over a value with a line break, say) does not keep the others from the file.
+    TSettingsParts parts;
+    parts.Run([&] {
+        if (RecentFiles)
+            RecentFiles->SaveToIni(ini);
+    });
+    parts.Run([&] {
+        if (dataModule_)
+            dataModule_->SaveSettings(settings_);
+    });
+    parts.Run([&] { WriteGeneralSettings(ini, settings_); });
+    parts.Run([&] {
+        const bool maximized = windowState() & Qt::WindowMaximized;
+        // The client area's place and size, the kind LoadSettings restores.
+        WriteWindowPlacement(ini, kCfgSection, saveWinSize_, maximized, geometry());
+    });
+    parts.Run([&] {
+        if (settings_.Program.ModifiedHotkeys)
+            SaveHotkeys(ini);
+    });
+    // A file that cannot be written matters more than a part kept out of it: its exception goes first.
     ini.UpdateFile();
+    parts.Finish();
 }
 
 namespace {
